The Format Definition form tests never exercise a save that fails because the definitions file cannot be written, and they never call Cancel. A regression there could lose a user's saved formats, or leave or delete the wrong scratch copy, without any test noticing. Cover both. A failed save must be reported as a failed write, leave the file byte for byte as it was, and succeed once writing works again. Cancel must remove the scratch copy of its own interface type and leave the other definitions alone. The refused-description test should also have a scratch copy in its file.

The form's Save has three outcomes: Saved, DescriptionRefused and WriteFailed. The refusal test covers the first two, because it tries an empty description, then a taken one, and finally saves "Old". Nothing in this suite provokes WriteFailed, although that is the outcome where a mistake costs a user the most. Cancel has the same gap: its only job is to remove the scratch copy, and no test calls it.

The cause is that the fixture has no convenient way to make a write fail. Its helpers prepare a definitions file, read keys back and build a form, and every write they lead to goes to a healthy temporary directory. The scratch directory, however, owns a private profile store, and that store can be told to refuse writes at a chosen step. The mechanism I need therefore exists, and the fixture only has to expose it.

I considered provoking the failure through the file system instead, by making the directory read-only or by pointing DefinitionsPath at a directory that does not exist. Both are fragile. Permissions do not stop a privileged account, and they behave differently on Windows. A missing directory also means there is no previous file, so the test could not show that existing content survives. Refusing the write inside the store avoids both problems and works the same way on each platform.

The refusal can happen at several steps, and they are not interchangeable. Failing to open the temporary file is harmless almost by construction, while failing at the final replacement happens after all the new bytes have been produced. I therefore go through OpenTemporary, Write, Flush and Replace. I leave Backup out because that step only matters to a write that keeps a backup, and I would have to check whether the form asks for one. A test that guessed wrong there would fail for no useful reason.

For each refused step I try the three ways of saving: a new format, a change to an existing format, and Save as New. A change keeps its own number, while a new format and Save as New both take the lowest unused one, the latter from a form opened on an existing format, so each deserves its own check. All three must return WriteFailed, and afterwards the file text must equal the text read before the first attempt. Comparing the whole text is stronger than checking single keys, since it also catches a stray section or a lost scratch copy.

A concrete case shows what this pins down. The file holds format 1 as "A", format 2 as "B" and a scratch copy with the description "scratch". Saving a new format with description "C" while Replace is refused must return WriteFailed. Format 3 must still read as "<missing>", format 2 as "B" and the scratch copy as "scratch". With the present tests, a form that dropped the scratch copy after a failed write would go unnoticed.

The key checks after the loop are not redundant with the text comparison. DefinitionsText reads the bytes straight from disk, while Key goes through the profile functions, which keep a parsed document. If a failed write left the changed document in that cache, the disk would look right and later reads would still be wrong. Checking both views covers both kinds of mistake.

Recovery matters as much as the failure itself. Once writes are allowed again, the same form object that failed to create a format saves it as format 3, the first free number, and the scratch copy disappears. The form opened on format 2 then saves "D" under its own number. This tells us that a failed attempt neither uses up a number nor leaves the form unusable, which is what a user pressing Save a second time relies on.

I use a fresh form for each failing Save as New rather than the one I later retry on format 2. What a form should consider its current format after Save as New is a separate question, and I do not want this test to settle it by accident. I also make no claim about message boxes after a failed write. The form's contract only promises that a refused description has been reported, so an assertion about the other case would be an invention.

The Cancel test puts the scratch copy of type 1 beside a saved format of type 1 and a scratch copy of type 2. After Cancel on type 1, both keys of its scratch section must read as "<missing>", while format 1 keeps its description "A" and data type "2", and the scratch copy of type 2 still reads "other". Including the second type guards against a removal that ignores which interface type the dialog was opened for.

A dialog can also be cancelled without any scratch copy having been written, which is probably the usual case for someone who opens it and closes it again. A second Cancel in the same test covers this: the file text must stay identical and no message box may appear. The profile layer promises that deleting something absent does not touch the file, so this expectation rests on a stated rule.

Cancel returns nothing, so a failed removal cannot be seen in a result. What can be checked is the file. With writes refused at each step, Cancel must leave the text unchanged, and a later Cancel with writes allowed must remove the scratch copy. A half-done removal that damaged a saved format would show up here, and so would a scratch copy that could no longer be removed.

The refusal test gains a scratch copy in its file, and I deliberately give it the description "Old", the same as format 5. That is the natural state after someone initialises the gage from the dialog before saving, because the scratch copy then carries the description of the format being edited. The two refusals must leave it in place, which the byte comparison now covers. The final save of "Old" must still return Saved, so the scratch copy may not count as another owner of the description, and afterwards it must be gone.

On the mechanical side, the refused step is a type from the atomic-write header, so that header is included directly, and so is the standard header for std::optional, which the new fixture helper takes as its parameter. An empty optional lifts the refusal, matching the store's own convention. The private store belongs to the test's directory, so a refusal set in one test cannot reach another. Each loop iteration also traces the numeric value of its step, so that a failure names the step that caused it.

@@ -1,14 +1,17 @@
-// The Format Definition and Advanced dialogs' rules: numbering, refusals, the scratch copy, the
-// texts shown for a saved format, the enabling by data type and the raw display of a read.
+// The Format Definition and Advanced dialogs' rules: numbering, refusals, failed writes, the
+// scratch copy, the texts shown for a saved format, the enabling by data type and the raw display
+// of a read.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config/byte_string.h"
 #include "config/profile.h"
+#include "config/profile_atomic_write.h"
 #include "config_test_files.h"
 #include "helpers/message_box_recorder.h"
 #include "reading_test_support.h"
@@ -36,6 +39,20 @@
     FormatDefinitionForm Form(int type, int format) {
         return FormatDefinitionForm(context, gage, type, format, editingForm);
     }
+    // The definitions file as it is on disk, byte for byte.
+    std::string DefinitionsText() const {
+        return test::ConfigTestDirectory::Read(engine.settings.DefinitionsPath);
+    }
+    // Every later write fails at step, as if the system had refused it; std::nullopt lets writes
+    // succeed again.
+    void RefuseWritesAt(std::optional<profile::detail::WriteStep> step) {
+        dir.store().RefuseWritesAt(step);
+    }
+
+    // The steps at which a write can fail whether or not it keeps a backup.
+    static constexpr profile::detail::WriteStep kRefusedSteps[] = {
+        profile::detail::WriteStep::OpenTemporary, profile::detail::WriteStep::Write,
+        profile::detail::WriteStep::Flush, profile::detail::WriteStep::Replace};
 
     test::ConfigTestDirectory dir;
     testing_support::EngineFixture engine;
@@ -70,20 +87,86 @@
 
 TEST_F(FormatDefinitionFormTest, EmptyOrTakenDescriptionIsReportedAndNothingIsWritten) {
     // The file is read before any save so it can be compared byte for byte after the refusals.
-    Use("[TYPE1.2]\nDESCRIPTION=Caliper\n[TYPE1.5]\nDESCRIPTION=Old\n");
-    const std::string before = test::ConfigTestDirectory::Read(engine.settings.DefinitionsPath);
+    // The scratch copy carries the description of format 5, as it does after Initialize Gage.
+    Use("[TYPE1.2]\nDESCRIPTION=Caliper\n[TYPE1.5]\nDESCRIPTION=Old\n"
+        "[TYPE1.0]\nDESCRIPTION=Old\n");
+    const std::string before = DefinitionsText();
     FormatDialogInput input;
     FormatDefinitionForm form = Form(1, 5);
     EXPECT_EQ(form.Save(nullptr, input, false), FormatSaveOutcome::DescriptionRefused);
     // Format 2 already owns "Caliper", and the comparison ignores case.
     input.description = "CALIPER";
     EXPECT_EQ(form.Save(nullptr, input, false), FormatSaveOutcome::DescriptionRefused);
-    EXPECT_EQ(test::ConfigTestDirectory::Read(engine.settings.DefinitionsPath), before);
+    EXPECT_EQ(DefinitionsText(), before);
     ASSERT_EQ(recorder.boxes.size(), 2u);
     EXPECT_NE(recorder.boxes[1].text.find("NOT UNQUE"), std::string::npos);
-    // A format may keep its own description, so format 5 saves "Old".
+    // A format may keep its own description, so format 5 saves "Old"; the scratch copy does not
+    // count as another owner of it, and goes with the save.
     input.description = "Old";
     EXPECT_EQ(form.Save(nullptr, input, false), FormatSaveOutcome::Saved);
+    EXPECT_EQ(Key(1, 5, "DESCRIPTION"), "Old");
+    EXPECT_EQ(Key(1, 0, "DESCRIPTION"), "<missing>");
+}
+
+TEST_F(FormatDefinitionFormTest, FailedWriteLeavesTheFileAsItWasAndTheSaveCanBeRepeated) {
+    Use("[TYPE1.1]\nDESCRIPTION=A\n[TYPE1.2]\nDESCRIPTION=B\n[TYPE1.0]\nDESCRIPTION=scratch\n");
+    const std::string before = DefinitionsText();
+    FormatDialogInput input;
+    input.description = "C";
+    FormatDefinitionForm created = Form(1, 0);
+    FormatDefinitionForm edited = Form(1, 2);
+    for (const profile::detail::WriteStep step : kRefusedSteps) {
+        SCOPED_TRACE("refused step " + std::to_string(static_cast<int>(step)));
+        RefuseWritesAt(step);
+        EXPECT_EQ(created.Save(nullptr, input, false), FormatSaveOutcome::WriteFailed);
+        EXPECT_EQ(edited.Save(nullptr, input, false), FormatSaveOutcome::WriteFailed);
+        // Save as New
+        EXPECT_EQ(Form(1, 2).Save(nullptr, input, true), FormatSaveOutcome::WriteFailed);
+        EXPECT_EQ(DefinitionsText(), before);
+    }
+    // The profile functions give the old values too, not those of the failed saves.
+    EXPECT_EQ(Key(1, 2, "DESCRIPTION"), "B");
+    EXPECT_EQ(Key(1, 3, "DESCRIPTION"), "<missing>");
+    EXPECT_EQ(Key(1, 0, "DESCRIPTION"), "scratch");
+    // The same forms save once writes succeed: the new format as 3, the other under its number.
+    RefuseWritesAt(std::nullopt);
+    EXPECT_EQ(created.Save(nullptr, input, false), FormatSaveOutcome::Saved);
+    EXPECT_EQ(Key(1, 3, "DESCRIPTION"), "C");
+    EXPECT_EQ(Key(1, 0, "DESCRIPTION"), "<missing>");
+    input.description = "D";
+    EXPECT_EQ(edited.Save(nullptr, input, false), FormatSaveOutcome::Saved);
+    EXPECT_EQ(Key(1, 2, "DESCRIPTION"), "D");
+}
+
+TEST_F(FormatDefinitionFormTest, CancelRemovesOnlyTheScratchCopyOfItsType) {
+    Use("[TYPE1.0]\nDESCRIPTION=scratch\nDATATYPE=1\n[TYPE1.1]\nDESCRIPTION=A\nDATATYPE=2\n"
+        "[TYPE2.0]\nDESCRIPTION=other\n");
+    Form(1, 1).Cancel();
+    EXPECT_EQ(Key(1, 0, "DESCRIPTION"), "<missing>");
+    EXPECT_EQ(Key(1, 0, "DATATYPE"), "<missing>");
+    EXPECT_EQ(Key(1, 1, "DESCRIPTION"), "A");
+    EXPECT_EQ(Key(1, 1, "DATATYPE"), "2");
+    EXPECT_EQ(Key(2, 0, "DESCRIPTION"), "other");
+    // Without a scratch copy there is nothing to remove and the file stays as it is.
+    const std::string after = DefinitionsText();
+    Form(1, 1).Cancel();
+    EXPECT_EQ(DefinitionsText(), after);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(FormatDefinitionFormTest, CancelWhoseWriteFailsLeavesTheFileForALaterCancel) {
+    Use("[TYPE1.1]\nDESCRIPTION=A\n[TYPE1.0]\nDESCRIPTION=scratch\n");
+    const std::string before = DefinitionsText();
+    for (const profile::detail::WriteStep step : kRefusedSteps) {
+        SCOPED_TRACE("refused step " + std::to_string(static_cast<int>(step)));
+        RefuseWritesAt(step);
+        Form(1, 1).Cancel();
+        EXPECT_EQ(DefinitionsText(), before);
+    }
+    RefuseWritesAt(std::nullopt);
+    Form(1, 1).Cancel();
+    EXPECT_EQ(Key(1, 0, "DESCRIPTION"), "<missing>");
+    EXPECT_EQ(Key(1, 1, "DESCRIPTION"), "A");
 }
 
 TEST_F(FormatDefinitionFormTest, BinaryFormatShowsResolutionAndFullScaleAndAnAsciiOneDoesNot) {
